When the DTD model refuses an invalid name, a notation with a bad public or system identifier, or a content model that is in use or of the wrong kind, the message is only "Invalid character error.", "Content model in use error." or "Not supported error.". Whoever reads it cannot tell what was refused or why. We want these messages to say which name, identifier or model is meant, which character is at fault, and where a model in use already sits. What is refused, and the exception classes, must stay as they are; only the message texts change.

CheckName asks IsXmlName about the whole name and, on a no, throws EInvalid_Character_Err with the fixed text "Invalid character error.". The constructors for attributes, attribute lists, element types and entities all go through it, and CheckNotation uses it for the notation name. The exception therefore says neither which kind of declaration is concerned nor which character was wrong.

CheckNotation makes this worse, because it throws the same text for four different faults: a bad name, a character not allowed in a public identifier, a character not allowed in XML text, and a system identifier containing both quotation marks. In the last case no single character is invalid at all; the identifier simply cannot be written as a literal, since either delimiter would end it early. The present text is misleading there.

Content models have the same weakness. CheckNewSubModel, ReplaceContentModel and FreeAndNilContentModel each throw "Content model in use error." when FInuse is set, although the model carries FParentModel and FTopOf, which say where it is in use. ReplaceContentModel also answers a model of a forbidden kind with a bare "Not supported error.", even though the declaration knows its own FAllowedChildTypes and FContentType.

The file already has a pattern for a better message: the wrong-owner case in ReplaceContentModel says "Not supported error: Wrong owner element declaration.". I follow that form, with the known error phrase first, then a colon and the particulars. A reader who knows the short texts still recognises them, and the exception classes stay the same, so code that catches by class is unaffected.

The main rule I set myself is that the decision to refuse must not move. IsXmlName, IsXmlPubidChar and IsXmlChars go on deciding; a character-by-character search runs only afterwards, to explain the refusal. If that search ever found no culprit, the old text "Invalid character error." would be thrown unchanged. Replacing the whole-string tests with my own loop would be shorter, but any small difference between the two would then change which documents are accepted.

The search has to work on code points, not on UTF-16 units, because a surrogate pair counts as one character in a name. So a small helper takes one code point at a time and returns a broken surrogate as itself. IsXmlNameStartCodePoint judges the first character and IsXmlNameCodePoint the later ones, both from XmlRules, which the file already includes. The system identifier uses IsXmlCodePoint in the same way.

I show the refused character as U+ with at least four hexadecimal digits, not as the character itself. Many refused characters are control characters or lone surrogates, which would be invisible or would damage a log line. To locate it I give the text before it in quotation marks. That text has already passed the character rule for its part, and it is easier to find in a DTD than a bare offset.

Take an element type named "my elem". Today the message is "Invalid character error."; afterwards it is: Invalid character error: the element type name has U+0020 after "my". With the name "1st" there is nothing before the fault, so the message says that the element type name starts with U+0031. An empty name has no character to point at, so the message says that the name is empty.

An attribute name alone is often not enough, as many element types may carry an attribute of the same name. CheckName therefore takes an optional owner, and the attribute constructor passes its collection, whose Name() is the element type. I pass the object and not a ready-made string so that Name(), which returns a String by value, is called only when a refusal is being described. For valid declarations the cost is just the extra arguments, which matters for large DTDs.

For a model in use, the message names the model and its place. If the sequence that already is the content of "doc" is offered to another declaration, the text today is "Content model in use error."; afterwards it is: Content model in use error: the sequence made for element type "doc" is the content model of element type "doc". If the model has a parent, the message says instead that it lies in that group. FParentModel is looked at first and FTopOf second, which is enough because a model in use is refused a second place.

The helpers are free functions in the unnamed namespace, so no header needs to change. They cannot read the protected FParentModel and FTopOf themselves, so the three member functions that refuse a model in use pass those pointers in. TDtdElementDecl already sets FInuse and FTopOf on a model in ReplaceContentModel, so this needs no new access. Both pointers are followed only on the way to a throw, and they should be reset when the parent or the declaration goes away; I should check that before relying on it.

For a forbidden kind, the constructor of TDtdElementDecl sets FAllowedChildTypes to 0 for ANY and EMPTY and to choice plus sequence otherwise. The message can therefore explain the refusal exactly: the declaration is ANY, is EMPTY, or takes a choice or a sequence. A single element offered to a declaration with element content gets the last of these. The nil refusal in CheckNewSubModel stays as it is, because there is no model to describe.

Callers should be fine. The builders go through SetElementDecl, SetAttributeDecl, SetEntityDecl, AppendSubModel and ReplaceContentModel, and they receive the same results and the same exception classes. What still has to be checked is whether any code or test compares one of the short texts literally. The tests I know of in this area, such as the RemoveSubModel one, use EXPECT_THROW with a class, which a new text does not disturb.

A test should pin the message for a bad first character, a bad later character and an empty name, and for an attribute name with its element type. For notations it should cover a public identifier containing "{", which is U+007B, a system identifier containing a lone surrogate, and one containing both quotation marks. For models it should cover one lying in a group, one that is the top model of a declaration, and a sequence offered to an EMPTY declaration. Each case should also assert the exception class, since that is what callers rely on.

@@ -11,16 +11,94 @@
 namespace {
 constexpr TDtdContentModelTypes CM_GROUPS =
     (1u << DTD_CHOICE_CM) | (1u << DTD_ELEMENT_CM) | (1u << DTD_SEQUENCE_CM);
-void CheckName(const String& name) {
-    if (!IsXmlName(name)) throw EInvalid_Character_Err(u"Invalid character error.");
+
+// ---- the texts of refusals ----
+
+String InQuotes(const String& s) { return u"\"" + s + u"\""; }
+
+// The code point of s at i; i moves past it. A broken surrogate comes out as itself.
+uint32_t TakeCodePoint(const String& s, size_t& i) {
+    const uint32_t c = s[i++];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+    return pair ? 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00u) : c;
+}
+
+// "U+0020": a refused character is often one that cannot be shown as itself.
+String CodePointText(uint32_t cp) {
+    String hex;
+    for (; cp != 0 || hex.size() < 4; cp >>= 4) hex.insert(hex.begin(), u"0123456789ABCDEF"[cp & 0xF]);
+    return u"U+" + hex;
+}
+
+// Tells the first character of s that ok(code point, index) refuses and the text before it; empty when
+// ok refuses none.
+template <class TTest> String FirstRefused(const String& s, TTest ok) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        const uint32_t cp = TakeCodePoint(s, i);
+        if (ok(cp, at)) continue;
+        if (at == 0) return u" starts with " + CodePointText(cp);
+        return u" has " + CodePointText(cp) + u" after " + InQuotes(s.substr(0, at));
+    }
+    return String();
+}
+
+// Without a reason the text is the bare one: the search for the reason never decides on the refusal.
+[[noreturn]] void ThrowInvalidCharacter(const String& what, const String& why) {
+    if (why.empty()) throw EInvalid_Character_Err(u"Invalid character error.");
+    throw EInvalid_Character_Err(u"Invalid character error: the " + what + why + u".");
+}
+
+// A content model as a message names it: an element by its name, a group by its kind.
+String ModelText(const TDtdContentModel* cm) {
+    const String maker = u" made for element type " + InQuotes(cm->OwnerElementDecl()->Name());
+    switch (cm->ContentModelType()) {
+    case DTD_CHOICE_CM: return u"the choice" + maker;
+    case DTD_SEQUENCE_CM: return u"the sequence" + maker;
+    case DTD_ELEMENT_CM: break;
+    }
+    return u"the element " + InQuotes(cm->Name()) + maker;
+}
+
+// parent is the group that holds the model, topOf the declaration whose top model it is (nil: none).
+[[noreturn]] void ThrowInuse(const TDtdContentModel* cm, const TDtdContentModel* parent,
+                             const TDtdElementDecl* topOf) {
+    String place;
+    if (parent) place = u" lies in " + ModelText(parent);
+    else if (topOf) place = u" is the content model of element type " + InQuotes(topOf->Name());
+    else place = u" has a place already";
+    throw EInuse_Err(u"Content model in use error: " + ModelText(cm) + place + u".");
+}
+
+// ---- checks of a declaration's texts ----
+
+// what says which name it is; owner is the element type's object that an attribute name belongs to. The
+// owner's name is asked for only when the name is refused.
+void CheckName(const String& name, const char16_t* what, const TDtdObject* owner = nullptr) {
+    if (IsXmlName(name)) return;
+    String whole = what;
+    if (owner) whole += u" of element type " + InQuotes(owner->Name());
+    if (name.empty()) ThrowInvalidCharacter(whole, u" is empty");
+    ThrowInvalidCharacter(whole, FirstRefused(name, [](uint32_t cp, size_t at) {
+        return at == 0 ? IsXmlNameStartCodePoint(cp) : IsXmlNameCodePoint(cp);
+    }));
 }
 // Checked before the object takes a key, so that a refused declaration leaves the model as it was.
 void CheckNotation(const String& name, const String& publicId, const String& systemId) {
-    CheckName(name);
+    CheckName(name, u"notation name");
     for (Char c : publicId)
-        if (!IsXmlPubidChar(c)) throw EInvalid_Character_Err(u"Invalid character error.");
-    if (!IsXmlChars(systemId) || (systemId.find(u'"') != String::npos && systemId.find(u'\'') != String::npos))
-        throw EInvalid_Character_Err(u"Invalid character error.");
+        if (!IsXmlPubidChar(c))
+            ThrowInvalidCharacter(u"public identifier of notation " + InQuotes(name),
+                                  FirstRefused(publicId, [](uint32_t cp, size_t) {
+                                      return cp < 0x10000 && IsXmlPubidChar(static_cast<Char>(cp));
+                                  }));
+    if (!IsXmlChars(systemId))
+        ThrowInvalidCharacter(u"system identifier of notation " + InQuotes(name),
+                              FirstRefused(systemId, [](uint32_t cp, size_t) { return IsXmlCodePoint(cp); }));
+    // each character is allowed, but no literal can be written round them
+    if (systemId.find(u'"') != String::npos && systemId.find(u'\'') != String::npos)
+        ThrowInvalidCharacter(u"system identifier of notation " + InQuotes(name),
+                              u" contains both kinds of quotation mark");
 }
 } // namespace
 
@@ -143,7 +221,7 @@
 
 void TDtdContentModel::CheckNewSubModel(TDtdContentModel* newCM) {
     if (!newCM) throw ENot_Supported_Err(u"Not supported error.");
-    if (newCM->FInuse) throw EInuse_Err(u"Content model in use error.");
+    if (newCM->FInuse) ThrowInuse(newCM, newCM->FParentModel, newCM->FTopOf);
     // a model not in use is the top of its own tree: it may not be this one or hold it, or the model would
     // contain itself and the match and the freeing would run round it for ever. One without sub-models holds
     // nothing: the walk up is needed only for a group that has some (a reader nests new, empty groups).
@@ -351,7 +429,9 @@
                                      const String& aDefaultValue, const TUtilsWideStringList* aEnumeration,
                                      TXmlDataType aAttrType, TDomAttrValueConstraint aConstraintType,
                                      TDtdOrigin aOrigin)
-    : TDtdObject((CheckName(aAttrName), aOwnerCollection->OwnerModel()), aAttrName), FAttrType(aAttrType),
+    : TDtdObject((CheckName(aAttrName, u"attribute name", aOwnerCollection), aOwnerCollection->OwnerModel()),
+                 aAttrName),
+      FAttrType(aAttrType),
       FDefaultValue(aDefaultValue), FConstraintType(aConstraintType), FOrigin(aOrigin),
       FOwnerCollection(aOwnerCollection) {
     FObjectType = DTD_ATTRIBUTE_DECLARATION;
@@ -359,7 +439,8 @@
 }
 
 TDtdAttDeclCollection::TDtdAttDeclCollection(TDtdModel* aOwner, const String& aName)
-    : TDtdObject((CheckName(aName), aOwner), aName), FAttributeDeclarations(aOwner) {
+    : TDtdObject((CheckName(aName, u"element type name of an attribute list"), aOwner), aName),
+      FAttributeDeclarations(aOwner) {
     FObjectType = DTD_ATTLIST_DECLARATION;
 }
 
@@ -396,7 +477,7 @@
 
 TDtdElementDecl::TDtdElementDecl(TDtdModel* aOwner, const String& aName, TDtdContentType aContentType,
                                  TDtdOrigin aOrigin)
-    : TDtdObject((CheckName(aName), aOwner), aName), FOrigin(aOrigin),
+    : TDtdObject((CheckName(aName, u"element type name"), aOwner), aName), FOrigin(aOrigin),
       FAllowedChildTypes(aContentType == DTD_ANY_CONTENTTYPE || aContentType == DTD_EMPTY_CONTENTTYPE
                              ? 0
                              : (1u << DTD_CHOICE_CM) | (1u << DTD_SEQUENCE_CM)),
@@ -457,8 +538,13 @@
         if (newContentModel->OwnerModel() != OwnerModel())
             throw ENot_Supported_Err(u"Not supported error: Wrong owner element declaration.");
         if (!(FAllowedChildTypes & (1u << newContentModel->ContentModelType())))
-            throw ENot_Supported_Err(u"Not supported error.");
-        if (newContentModel->FInuse) throw EInuse_Err(u"Content model in use error.");
+            throw ENot_Supported_Err(u"Not supported error: " + ModelText(newContentModel) +
+                                     u" cannot be the content model of element type " + InQuotes(FName) +
+                                     (FAllowedChildTypes != 0                  ? u", which takes a choice or a sequence."
+                                      : FContentType == DTD_ANY_CONTENTTYPE ? u", which is declared ANY."
+                                                                            : u", which is declared EMPTY."));
+        if (newContentModel->FInuse)
+            ThrowInuse(newContentModel, newContentModel->FParentModel, newContentModel->FTopOf);
         newContentModel->FInuse = true;
         newContentModel->FTopOf = this;
     }
@@ -473,7 +559,7 @@
 
 void TDtdElementDecl::FreeAndNilContentModel(TDtdContentModel*& cm) {
     if (!cm) return;
-    if (cm->FInuse) throw EInuse_Err(u"Content model in use error.");
+    if (cm->FInuse) ThrowInuse(cm, cm->FParentModel, cm->FTopOf);
     // the model and everything under it, gathered without a call per level (a model is nested as deep as its
     // text); a sub-model made by another declaration leaves that declaration's list, once
     std::vector<TDtdContentModel*> gone{cm};
@@ -500,7 +586,7 @@
 TDtdEntityDecl::TDtdEntityDecl(TDtdModel* aOwner, const String& aName, const String& aReplacementText,
                                const String& aPublicId, const String& aSystemId, const String& aNotationName,
                                const String& aBaseUri, TDtdOrigin aOrigin)
-    : TDtdObject((CheckName(aName), aOwner), aName), FBaseUri(aBaseUri), FNotationName(aNotationName),
+    : TDtdObject((CheckName(aName, u"entity name"), aOwner), aName), FBaseUri(aBaseUri), FNotationName(aNotationName),
       FOrigin(aOrigin), FPublicId(aPublicId), FSystemId(aSystemId) {
     FObjectType = DTD_ENTITY_DECLARATION;
     switch (EntityType()) {
